The username, host name, mail reader and sound fields are still ANSI edit controls. A character that the code page lacks turns into a question mark or a lookalike as it is typed or pasted, and that wrong text is then saved without a word. These fields should show what was entered. Committing the host, or signing in with such a username, should be refused with an explanation and the offending character selected. Trimming to the stored length must not alter the characters that remain. Browse should still open over such a text, and should refuse a picked path that comes back with question marks.

The comment above `MakeUnicodeField` already states the cause: an ANSI edit control loses every character that the code page cannot hold, typed or pasted. `PrepareFields` acts on that for `IDC_PASSWORD` only. The username, host name, mail reader and sound fields stay as the template makes them, so the loss happens inside the control, before any code of the editor sees the text.

On a machine with code page 1252, take the username "иван". The ANSI control keeps "????", `FieldText` reads four question marks, and `StoreTextField` hands them to `StoreText` as if the user had typed them. The commit succeeds, and the record then names a mailbox that does not exist. A lookalike is harder to notice: "Ł" can arrive as a plain "L", and the field looks almost right.

The registry keeps these four texts in the ANSI code page, and the monitor reads them from there, so storing UTF-16 or UTF-8 instead is out of the question here. What can improve is honesty: the field should hold what was entered, and the commit should refuse what cannot be kept. Both need a Unicode control, because an ANSI one has already destroyed the evidence. `MakeUnicodeField` does exactly this job, so I run it for the four fields as well and leave the limits that `PrepareFields` sets afterwards as they are.

I want one list of these four controls, each paired with its member of `HostConfig`, because preparing, showing, judging and storing all need the same set. A small `kTextFields` table of control number and member pointer serves all four uses. The password stays out of it: it is kept in UTF-8, and the code page must never be a reason to refuse it.

To decide whether a text can be stored, I convert it to the code page and back and compare. The alternative is the used-default flag of `WideCharToMultiByte`, but it does not report lookalikes unless best-fit mapping is switched off, and the call fails when a non-null flag pointer is passed with UTF-8 as the code page. The round trip needs no special case. "иван" goes to "????" and comes back different at position 0. "José" goes to four bytes on 1252 and comes back equal, so it is stored as today.

The same comparison gives the position of the first lost character, and that is worth using. A zero-width space pasted along with an address is invisible in a Unicode field, so selecting the whole field would leave the user guessing. After `RefuseField` has shown the box and set the focus, I narrow the selection to that character, or to both halves when it is a surrogate pair, and scroll it into view.

`StoreFields` judges the port before it stores anything, so that a refusal leaves the whole record as it was. The new check belongs in the same place, after the port and before `host.Port` is assigned, and it returns `std::nullopt` like the port's refusal does. The setup dialog already takes an optional from `StoreFields`, so it needs no new kind of answer. When both the port and a text are wrong, the port is still reported first.

A host that was only shown must never be refused or counted as changed. Some double-byte code pages have two byte sequences for one character, so reading stored bytes as UTF-16 and writing them back can yield different bytes. I therefore compare the field with `WideOf` of the stored text first: if they are equal, the check passes and `StoreTextField` reports no change. For that comparison to be exact, `ShowHost` has to fill the fields through the same `WideOf` conversion.

`SignIn` needs its own check, since it reads the username straight from the field and passes it to the sign-in window without going through `StoreFields`. With a Unicode field and no check, "иван" would still reach `RunSignInWindow` as "????", and the token would be requested for the wrong name. The refusal returns false, as the one for an empty username does, before the provider is asked for anything.

`KeepWithinStoredLength` would undo the gain if it stayed as it is, because it reads ANSI and writes the cut ANSI text back, turning the surviving characters into question marks. It has to cut the UTF-16 text and only measure in bytes. With sixty characters of two bytes each, the present code cuts 120 bytes to 98, which is 49 characters. Shortening the UTF-16 text until its bytes fit `kLongestFieldText` also ends at 49. If the cut falls inside a surrogate pair, the remaining half goes too.

With that, `FieldText` becomes the code-page form of the same UTF-16 read, so that every measurement and comparison uses one conversion. `IsAnsiLeadByte` is no longer called here, and since it was what this file took from `setup_config.h`, that include can go. The caret still lands at the end after a cut, because a position past the end is clamped. I pass the byte limit for it, which also holds if the template's ANSI field had to stay.

`PickFile` has two edges. On the way in, the field's text is the Open dialog's initial file name, and a question mark is illegal in a file name, so the dialog would probably fail to open at all. An unstorable text therefore starts the dialog with an empty name. On the way out, the ANSI dialog can only return the code page's version of the path. A question mark in it means that a character was lost, so I say so and leave the field alone. A lookalike in a returned path cannot be detected this way, because the original name never reaches us.

Replacing more controls has one side effect to check by hand. If one of these four is the first tab stop, the handle that `WM_INITDIALOG` receives for the initial focus is destroyed during preparation. I believe the dialog manager then looks for the first tab stop again, but this should be confirmed on the running dialog.

Tests should pin several results on a single-byte code page. A username with a character outside it survives in the field, makes `StoreFields` return nothing, leaves every member of the record untouched and selects that character. `SignIn` with the same username never calls the sign-in window. A shown and unedited host stores with no change. A stand-in Open dialog that returns a path with a question mark leaves the field as it was, and one called over an unstorable text receives an empty initial name. Where the system's code page is UTF-8, every valid character can be stored, so the refusal cases have to be skipped there.

@@ -6,21 +6,94 @@
 #include "provider_dialog.h"
 #include "provider_presets.h"
 #include "reader_command.h"
-#include "setup_config.h"
 #include "setup_platform.h"
 #include "setup_resources.h"
 #include "text_encoding.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
 namespace {
 
+constexpr const char* kCharacterRefusedText =
+    "This field holds a character that this computer's ANSI code page lacks, so the text cannot be stored.\n\n"
+    "The character is selected: replace it or remove it.";
+constexpr const char* kPathCharacterText =
+    "The path of the chosen file holds a character that this computer's ANSI code page lacks, so it cannot be "
+    "stored.\n\n"
+    "Choose a file whose path has no such character.";
+
+// The fields that the registry keeps in the ANSI code page, each with its
+// text in the record. The password is none of them: it is kept in UTF-8.
+struct TextField {
+    int Control;
+    std::string HostConfig::*Text;
+};
+constexpr TextField kTextFields[] = {
+    {IDC_USER_ID, &HostConfig::UserID},
+    {IDC_HOST_NAME, &HostConfig::Name},
+    {IDC_MAIL_READER, &HostConfig::MailReader},
+    {IDC_MAIL_WAVE, &HostConfig::MailWave},
+};
+
+// The text in the ANSI code page, as the registry keeps it. A character that
+// the code page lacks becomes a question mark or one that looks like it.
+std::string AnsiOf(const std::wstring& text)
+{
+    const int length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_ACP, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_ACP, 0, text.data(), length, bytes.data(), size, nullptr, nullptr);
+    return bytes;
+}
+
+// A field's text with every character that was typed or pasted.
+std::wstring WideFieldText(HWND dialog, int control)
+{
+    std::wstring text(static_cast<size_t>(GetWindowTextLengthW(GetDlgItem(dialog, control))) + 1, L'\0');
+    text.resize(static_cast<size_t>(GetDlgItemTextW(dialog, control, text.data(), static_cast<int>(text.size()))));
+    return text;
+}
+
+// Where the first character stands that would not come back from the code
+// page as it is; nothing when the whole text would.
+std::optional<size_t> FirstLostCharacter(const std::wstring& text)
+{
+    const std::wstring kept = WideOf(AnsiOf(text), CP_ACP);
+    if (kept == text)
+        return std::nullopt;
+    const auto lost = std::mismatch(text.begin(), text.end(), kept.begin(), kept.end()).first;
+    return static_cast<size_t>(lost - text.begin());
+}
+
+// Selects one character of a field's text, both halves of a surrogate pair,
+// and brings it into view.
+void SelectCharacter(HWND dialog, int control, const std::wstring& text, size_t position)
+{
+    const size_t end = position + (IS_HIGH_SURROGATE(text[position]) ? 2 : 1);
+    SendDlgItemMessageW(dialog, control, EM_SETSEL, position, static_cast<LPARAM>(end));
+    SendDlgItemMessageW(dialog, control, EM_SCROLLCARET, 0, 0);
+}
+
+// The length of the longest start of the text whose bytes in the code page
+// fit kLongestFieldText, without splitting a surrogate pair.
+size_t FittingCharacters(const std::wstring& text)
+{
+    size_t count = text.size();
+    while (AnsiOf(text.substr(0, count)).size() > kLongestFieldText)
+        --count;
+    if (count > 0 && count < text.size() && IS_HIGH_SURROGATE(text[count - 1]))
+        --count;
+    return count;
+}
+
 // The dialog makes its controls as ANSI windows, and an ANSI edit control
 // loses every character that the code page cannot hold, typed or pasted.
-// The password must reach the server whole, so its field is made again as a
-// Unicode edit control in the template's place: same place, style, font and
-// tab position. Should that fail, the template's field stays.
+// The password must reach the server whole, and a text that the registry
+// cannot keep must be refused instead of altered, so these fields are made
+// again as Unicode edit controls in the template's place: same place, style,
+// font and tab position. Should that fail, the template's field stays.
 void MakeUnicodeField(HWND dialog, HINSTANCE instance, int id)
 {
     const HWND ansi = GetDlgItem(dialog, id);
@@ -46,6 +119,8 @@
 {
     instance_ = instance;
     MakeUnicodeField(window_, instance, IDC_PASSWORD);
+    for (const TextField& field : kTextFields)
+        MakeUnicodeField(window_, instance, field.Control);
     // Nothing longer than the registry gives back can be typed: a character
     // takes at least one byte; the bytes are counted as the text changes.
     for (int control : {IDC_HOST_NAME, IDC_USER_ID, IDC_PASSWORD, IDC_MAIL_WAVE, IDC_MAIL_READER})
@@ -97,11 +172,11 @@
 
 void HostEditor::ShowHost(const HostConfig& host)
 {
-    SetDlgItemTextA(window_, IDC_USER_ID, host.UserID.c_str());
+    // Read by WideOf, as StoreFields reads the record to tell whether a field
+    // still shows it.
+    for (const TextField& field : kTextFields)
+        SetDlgItemTextW(window_, field.Control, WideOf(host.*field.Text, CP_ACP).c_str());
     SetDlgItemTextW(window_, IDC_PASSWORD, WideOf(host.Password, CP_UTF8).c_str());
-    SetDlgItemTextA(window_, IDC_HOST_NAME, host.Name.c_str());
-    SetDlgItemTextA(window_, IDC_MAIL_READER, host.MailReader.c_str());
-    SetDlgItemTextA(window_, IDC_MAIL_WAVE, host.MailWave.c_str());
     char delay[16];
     wsprintfA(delay, "%d", host.Delay);
     SetDlgItemTextA(window_, IDC_DELAY, delay);
@@ -223,6 +298,13 @@
         RefuseField(IDC_USER_ID, kSignInNeedsUserText);
         return false;
     }
+    // Nor for another user, whose name the code page would make of this one.
+    const std::wstring typed = WideFieldText(window_, IDC_USER_ID);
+    if (const std::optional<size_t> lost = FirstLostCharacter(typed)) {
+        RefuseField(IDC_USER_ID, kCharacterRefusedText);
+        SelectCharacter(window_, IDC_USER_ID, typed, *lost);
+        return false;
+    }
     bool changed = false;
     // A preset without a client ID, or another provider not named in full,
     // is completed first.
@@ -243,10 +325,7 @@
 
 std::string HostEditor::FieldText(int control) const
 {
-    // In bytes of the code page: at least as many as there are characters.
-    std::string text(static_cast<size_t>(GetWindowTextLengthA(GetDlgItem(window_, control))) + 1, '\0');
-    text.resize(static_cast<size_t>(GetDlgItemTextA(window_, control, text.data(), static_cast<int>(text.size()))));
-    return text;
+    return AnsiOf(WideFieldText(window_, control));
 }
 
 // The field counts characters (EM_LIMITTEXT), the registry bytes: where the
@@ -254,18 +333,23 @@
 // both programs read back.
 void HostEditor::KeepWithinStoredLength(int control)
 {
-    const std::string text = FieldText(control);
-    const size_t fitting = FittingLength(text, &IsAnsiLeadByte);
+    const std::wstring text = WideFieldText(window_, control);
+    const size_t fitting = FittingCharacters(text);
     if (fitting == text.size())
         return;
-    SetDlgItemTextA(window_, control, text.substr(0, fitting).c_str());
+    // Only measured in the code page: what stays keeps its characters.
+    SetDlgItemTextW(window_, control, text.substr(0, fitting).c_str());
     // No position lies past the end: the caret goes to the end, where the text
     // was cut.
-    SendItem(control, EM_SETSEL, fitting, fitting);
+    SendItem(control, EM_SETSEL, kLongestFieldText, static_cast<LPARAM>(kLongestFieldText));
 }
 
 bool HostEditor::StoreTextField(int control, std::string& field)
 {
+    // A text still as shown is no change, even where the code page has other
+    // bytes for the same characters.
+    if (WideFieldText(window_, control) == WideOf(field, CP_ACP))
+        return false;
     return StoreText(field, FieldText(control));
 }
 
@@ -281,9 +365,21 @@
         RefuseField(IDC_PORT, kPortRefusedText);
         return std::nullopt;
     }
+    for (const TextField& field : kTextFields) {
+        const std::wstring text = WideFieldText(window_, field.Control);
+        // The text shown for the stored one is always taken.
+        if (text == WideOf(host.*field.Text, CP_ACP))
+            continue;
+        if (const std::optional<size_t> lost = FirstLostCharacter(text)) {
+            RefuseField(field.Control, kCharacterRefusedText);
+            SelectCharacter(window_, field.Control, text, *lost);
+            return std::nullopt;
+        }
+    }
     bool changed = *portChanged;
     host.Port = port;
-    changed |= StoreTextField(IDC_USER_ID, host.UserID);
+    for (const TextField& field : kTextFields)
+        changed |= StoreTextField(field.Control, host.*field.Text);
     if (signIn_.Auth == OAuthSignIn) {
         // No password is kept for a host that signs in with a token.
         changed |= StoreText(host.Password, "");
@@ -294,9 +390,6 @@
         changed |= StoreText(host.Password, Utf8Of(password));
     }
     changed |= StoreSignIn(host, signIn_);
-    changed |= StoreTextField(IDC_HOST_NAME, host.Name);
-    changed |= StoreTextField(IDC_MAIL_READER, host.MailReader);
-    changed |= StoreTextField(IDC_MAIL_WAVE, host.MailWave);
     char seconds[16];
     GetDlgItemTextA(window_, IDC_DELAY, seconds, sizeof seconds);
     changed |= StoreSeconds(host.Delay, seconds);
@@ -309,7 +402,10 @@
 bool HostEditor::PickFile(int control, DWORD bufferSize, const char* filter, const char* defaultExtension)
 {
     char file[260] = "";
-    GetDlgItemTextA(window_, control, file, bufferSize);
+    // A text that the code page cannot hold would start the dialog with
+    // question marks, which no file name may have: it starts with none.
+    if (!FirstLostCharacter(WideFieldText(window_, control)))
+        GetDlgItemTextA(window_, control, file, bufferSize);
     const bool readerField = control == IDC_MAIL_READER;
     // The dialog starts at the reader's program: quotation marks and
     // arguments make no file name.
@@ -325,6 +421,12 @@
     dialog.Flags = OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_HIDEREADONLY;
     if (!gSetupPlatform.GetOpenFileNameA(&dialog))
         return false;
+    // The dialog answers in the code page: a question mark stands for a
+    // character that was lost, and the path would name no file.
+    if (std::string(file).find('?') != std::string::npos) {
+        gPlatform.MessageBoxA(window_, kPathCharacterText, ProgramTitle().c_str(), MB_OK | MB_ICONWARNING);
+        return false;
+    }
     // Quoted, a program whose path holds a blank is read back whole.
     const std::string text = readerField ? ReaderFieldText(file) : std::string(file);
     // A longer text could be stored but never read back.
